The hex view tests repeat their own set-up. Inverting a byte of FILE B, and counting the differences into the map before handing both files to the view, are spelled out in the fixture and again in individual tests. Please state each of these steps once, so that the tests cannot drift apart in how they imitate a finished run. What the tests check must stay the same.

Two pieces of set-up are written twice. Make inverts each byte of m_b at a differing address with a line that carries two casts to std::size_t and one to char, and the test about uncounted buckets writes the same inversion by hand for 0x40000. Make also ends by resetting m_map to the compared length, adding every address and calling SetFiles on "a" and "b". The sparse-file test goes through the same sequence, with its Add calls mixed into the loop that pokes the bytes. These steps together stand for a finished run, so a change to how the tests imitate one has to be made in both places today.

I want two small helpers in the fixture. InvertInB takes an address, inverts that byte of m_b and leaves writing the file to the caller. SetRun takes the compared length and the differences, fills the map and gives the view its files. Calling Make from the sparse-file test would be the obvious alternative, but Make builds both files as strings in memory, and that test relies on MakeSparse to avoid exactly this. The part worth sharing is therefore what happens after the files exist. InvertInB does not suit that test either, because it pokes 0xA5 straight into the file on disk.

Make passes a std::set and the sparse-file test holds a std::vector, which its expectations probably compare with directly. I make SetRun a template over the container, so that neither caller has to convert. Both containers are walked from front to back, so the addresses reach Add in the same rising order as now. In the sparse-file test the map is now filled after all the pokes and no longer between them. This makes no difference, because Reset and Add only keep counts and never look at the files.

Two inputs show that the results hold. For a byte of m_b that is 0x03, the present expression stores 0xFC, and InvertInB stores 0xFC as well, since it applies the same complement and the same cast through a reference. For the sparse-file differences 5, 0x1FFFF, 0x20000 and kSize - 1, the map today is reset to kSize and receives four Add calls, after which the view gets "a" and "b". With SetRun the same Reset, the same four Add calls and the same SetFiles take place.

The uncounted-bucket test needs some care. It must keep changing 0x40000 after Make has counted only 0x1000 and 0x80000, because the point is that the map knows nothing of the third byte. InvertInB therefore must not touch the map, and its comment says so. No new test is needed, as the existing expectations already exercise both helpers. I leave those expectations alone, so they still pin down that the set-up produces the same files and the same counts.

@@ -24,10 +24,21 @@
         m_a = Pattern(n);
         m_b = Pattern(n + extraB);
         for (std::int64_t d : diffs)
-            m_b[static_cast<std::size_t>(d)] = static_cast<char>(~m_b[static_cast<std::size_t>(d)]);
+            InvertInB(d);
         testsupport::WriteFile(m_dir / "a", m_a);
         testsupport::WriteFile(m_dir / "b", m_b);
-        m_map.Reset(static_cast<std::int64_t>(n));
+        SetRun(static_cast<std::int64_t>(n), diffs);
+    }
+    // Makes one byte of FILE B differ, in memory only: neither the file nor the map is touched.
+    void InvertInB(std::int64_t i64Adrs) {
+        char& c = m_b[static_cast<std::size_t>(i64Adrs)];
+        c = static_cast<char>(~c);
+    }
+    // What a finished run over the files "a" and "b" leaves behind: `diffs` (in rising order)
+    // counted over the compared length, and the view set to both files.
+    template <class Diffs>
+    void SetRun(std::int64_t i64Length, const Diffs& diffs) {
+        m_map.Reset(i64Length);
         for (std::int64_t d : diffs)
             m_map.Add(d);
         m_view.SetFiles(m_dir / "a", m_dir / "b");
@@ -83,7 +94,7 @@
 // over, the counted ones are still found.
 TEST_F(HexViewTest, BucketsWithoutCountedDifferencesAreSkippedUnread) {
     Make(1 << 20, {0x1000, 0x80000});
-    m_b[0x40000] = static_cast<char>(~m_b[0x40000]);
+    InvertInB(0x40000);
     testsupport::WriteFile(m_dir / "b", m_b);
     EXPECT_EQ(Walk(true, -1), (std::vector<std::int64_t>{0x1000, 0x80000}));
     EXPECT_EQ(Walk(false, 1 << 20), (std::vector<std::int64_t>{0x80000, 0x1000}));
@@ -95,12 +106,9 @@
     testsupport::MakeSparse(m_dir / "a", kSize);
     testsupport::MakeSparse(m_dir / "b", kSize);
     const std::vector<std::int64_t> diffs = {5, 0x1FFFF, 0x20000, kSize - 1};
-    m_map.Reset(kSize);
-    for (std::int64_t d : diffs) {
+    for (std::int64_t d : diffs)
         testsupport::PokeByte(m_dir / "b", d, 0xA5);
-        m_map.Add(d);
-    }
-    m_view.SetFiles(m_dir / "a", m_dir / "b");
+    SetRun(kSize, diffs);
     EXPECT_EQ(Walk(true, -1), diffs);
     EXPECT_EQ(Walk(false, kSize), std::vector<std::int64_t>(diffs.rbegin(), diffs.rend()));
 }
